The loop that pushes bytes to the file descriptor, resuming after short writes and retrying on EINTR, exists twice in the TIFF writer: once for large blocks and once for flushing the buffer. The two copies track progress differently but must behave the same. Keep that logic in one place, so a later correction cannot reach only one of them. Output, errors and the order of writes must stay as they are.

`_write` and `_flush` each carry their own loop around `::write`. Both continue when the call fails with EINTR, both return `_fail("Could not write", errno)` on any other negative result, and both carry on from where a short write stopped. The only difference is bookkeeping: `_write` advances `bytes` and shrinks `size`, while `_flush` keeps an index `at` into `_buffer`. Nothing about the two situations calls for that difference, so a reader has to compare the loops to be sure they agree, and a fix to one can easily miss the other.

I want a single loop in a helper, `tiffWriteAll`, which takes the descriptor, a pointer and a size. It belongs in the unnamed namespace as a free function, because a private member would need a declaration in the header and the loop uses nothing of the writer except the descriptor. I also considered having `_write` send its large block through `_buffer` and `_flush`, which would remove one loop as well, but that would copy a block of at least `kTiffWriteBuffer` bytes just to write it out, and avoiding that copy is the point of the direct branch.

The helper does not build the message itself. It returns false with `errno` as `::write` left it, and each caller passes that straight to `_fail` with the same text as today. Nothing runs between the failing call and the read of `errno`, so the reported reason cannot be overwritten. In `_flush`, `_buffer.clear()` still comes only after a complete write, so a failed flush leaves the buffer uncleared as it does now. In `_write`, the flush still precedes the direct write, which keeps the bytes in order.

Take a flush of 1000000 bytes where the first `::write` accepts 600000. Today `at` becomes 600000 and the second call asks for the remaining 400000 from that position. With the helper, `bytes` moves forward by 600000, `size` drops to 400000, and the second call receives the same pointer and length. If that second call fails with ENOSPC, both forms hand ENOSPC to `_fail` and return false. If it fails with EINTR instead, both repeat it with the same arguments. An empty buffer makes no system call in either form, because the loop condition is false at once. A return of 0 for a non-empty request leads to another attempt today, and I keep that, since changing it would be a separate decision.

No caller has to change, as the signatures of `_write` and `_flush` stay put. A test should pin down that a file is byte for byte the same as before, with one block small enough to be buffered and another of at least `kTiffWriteBuffer` bytes, so that both callers of the helper run. A write to a full device would cover the error route, where the failure should still carry the system's reason. Short writes and EINTR are hard to provoke on a regular file, which is one more reason to have just one loop to check by reading.

@@ -96,6 +96,19 @@
   }
 }
 
+// Writes all `size` bytes at the file position, going on after a short write or an interrupting
+// signal. Returns false with errno set when the system refuses.
+bool tiffWriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t done = ::write(fd, bytes, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return false;
+    bytes += done;
+    size -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
 }  // namespace
 
 TiffWriter::TiffWriter(std::string path, int pages) : _path(std::move(path)), _expected(std::max(pages, 0)) {}
@@ -134,13 +147,7 @@
   if (_buffer.size() + size > kTiffWriteBuffer) {
     if (!_flush()) return false;
     if (size >= kTiffWriteBuffer) {
-      while (size > 0) {
-        const ssize_t done = ::write(_fd, bytes, size);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return _fail("Could not write", errno);
-        bytes += done;
-        size -= static_cast<std::size_t>(done);
-      }
+      if (!tiffWriteAll(_fd, bytes, size)) return _fail("Could not write", errno);
       return true;
     }
   }
@@ -149,13 +156,7 @@
 }
 
 bool TiffWriter::_flush() {
-  std::size_t at = 0;
-  while (at < _buffer.size()) {
-    const ssize_t done = ::write(_fd, _buffer.data() + at, _buffer.size() - at);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return _fail("Could not write", errno);
-    at += static_cast<std::size_t>(done);
-  }
+  if (!tiffWriteAll(_fd, _buffer.data(), _buffer.size())) return _fail("Could not write", errno);
   _buffer.clear();
   return true;
 }
